The template-check window repeats itself. Its three buttons each spell out the same setup, clicking and activating a row carry two copies of the same handler, and `ShowReport` mixes the wording and colouring of each row and of the summary line with the order in which the window is refilled. A change to how buttons or rows behave therefore has to be made in several places and can easily miss one. State each of these rules once and make `ShowReport` read as a short sequence of steps. Texts, colours, object names, row order and signals must stay exactly as they are.

The constructor builds three buttons, 复制, 重新检查 and 关闭, and each takes the same three statements: construct a `QPushButton` with a translated text, give it an object name, and call `setAutoDefault(false)`. Only the text and the name differ. The last statement is the one that matters for maintenance, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. A fourth button written without that statement could be pressed by Enter while the operator is in the list, and nothing in the present layout of the code would point that out.

The same pattern appears where the list is connected. `itemClicked` and `itemActivated` each get their own lambda, and the two bodies are identical: both pass `m_pList->indexOfTopLevelItem(item)` to `OnRowActivated`. The comment above them already says that both go the same way, so the code should say it too, instead of leaving the reader to compare two lambdas.

`ShowReport` has a different problem. It stores the report, clears the list, fills it, sizes the columns, sets the summary and makes the clipboard text. That sequence is what a reader needs to follow, but the loop body interrupts it with the level wording, the two colours and the item description. A conditional expression with a nested `Format` and `Translate` call then interrupts it again for the summary.

I move these pieces into free functions in the unnamed namespace, beside `Tr`. `MakeButton` takes the text, the object name and the parent. `AddFindingRow` takes the list, one finding and the model. `SummaryText` takes the report and returns the line. None of them needs a member of the dialog, so they can stay private to this source file, and the class declaration does not have to change. Private member functions would need new declarations in the header and would gain nothing here.

For the two connections I keep one local lambda, `activateRow`, and pass it to both `connect` calls. Connecting the signals straight to `OnRowActivated` is not possible, because they deliver a `QTreeWidgetItem*` and a column, while the slot wants a row index. The lambda takes only the item, and Qt allows a functor to accept fewer arguments than the signal sends, as the present lambdas already do. Each connection stores its own copy of the lambda, so it does not matter that the local variable ends with the constructor.

I consider letting `MakeButton` also put the button into the layout, but I decide against it. The stretch sits between 重新检查 and 关闭, so the layout code still has to be written out in order, and a helper that both creates and places a button would hide part of that order. The buttons are still created in the sequence copy, again, close with the dialog as parent, which also keeps the default tab order among them.

One example for the rows is a report whose first finding has `CheckSeverity::Error` and whose second has `CheckSeverity::Warning`. Under the present loop, row 0 gets 错误 in column 0 with the colour (0xc0, 0, 0), and row 1 gets 警告 with (0xa0, 0x60, 0), provided that the language pack translates neither word. `AddFindingRow` makes the same comparison with `CheckSeverity::Error` and sets the same texts and colours, so both rows come out identical. The row is still constructed with the list as its parent, which appends it, and the loop still walks `m_findings` from the front.

An example for the summary is a report with `m_nErrors` 1, `m_nWarnings` 2 and `m_nKernelsRated` 3 and with three findings. Untranslated, the present expression gives "错误 1 个, 警告 2 个 (已评分定位核 3 个); 单击一行在图上显示该项", and `SummaryText` passes the same three values in the same order to the same format. A report without findings gives 没有发现问题 both ways. The early return makes that case easier to see than the conditional operator does, and it keeps the comment about the missing counts next to the condition it explains.

The key for the translation lookup needs care. `Translate` compares the source text exactly, so the format string must be carried over character for character, including the half-width comma, parentheses and semicolon. If one of them changed, an existing language pack would silently stop translating the summary. The same holds for the button texts and the two level words.

Lifetimes are unaffected. `Translate` returns a temporary `std::wstring`, `Format` takes it as a view, and the temporary lives until the end of the full expression in the return statement, just as it does inside the present `setText` call. `AddFindingRow` uses the model only during the call, which fits the promise that `ShowReport` does not keep it. The editor, which calls `ShowReport` with its pending check and the document's model, needs no change.

The comment at the top of the file stays true, because `ShowReport` still adds one row per finding in report order. I extend it by one sentence saying that the look of buttons, rows and summary line is decided by the free functions. Someone who wants to change a colour then knows where to look. The remark about severities other than `Error` moves together with the comparison it describes.

A test should pin down what the operator and other code can observe. It can find `checkCopy`, `checkAgain` and `checkClose` by object name and check that `autoDefault()` is false for each. It can show a report with one error and one warning and compare the texts and foreground colours of column 0, then compare the summary for that report and for an empty one. Finally, it can emit `itemClicked` and `itemActivated` for the same row and expect `itemChosen` once for each, carrying that row's item. All of these checks should hold before and after the restructuring, which is the point of it.

@@ -2,7 +2,9 @@
  * Builds the template-check window and keeps the last report, so that row i of the list is finding
  * i: `ShowReport` adds one row per finding in report order. `ShowRunning` empties the report, the
  * list and the clipboard text and disables both buttons. `ShowReport` refills them and enables the
- * buttons again. The clipboard text is made once from the report rather than from the rows.
+ * buttons again. The clipboard text is made once from the report rather than from the rows. How the
+ * buttons, the rows and the summary line look is decided by the free functions below, which keep no
+ * state.
  */
 #include "editor/DlgTemplateCheck.h"
 
@@ -24,6 +26,35 @@
     return QString::fromStdWString(Translate(text, 0));
 }
 
+// A button found by its object name; not auto-default, so Enter in the list does not press it.
+QPushButton* MakeButton(const wchar_t* text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(Tr(text), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Appends the finding's row: its level, the item's place and the sentence.
+void AddFindingRow(QTreeWidget* list, const CCheckFinding& finding, const CModelInfo& model) {
+    // Any severity other than Error is shown as a warning, in amber instead of red.
+    const bool error = finding.m_severity == CheckSeverity::Error;
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, Tr(error ? L"错误" : L"警告"));
+    row->setText(1, QString::fromStdWString(DescribeCheckItem(model, finding.m_item, true)));
+    row->setText(2, QString::fromStdWString(finding.GetMessage(true)));
+    row->setForeground(0, error ? QColor(0xc0, 0, 0) : QColor(0xa0, 0x60, 0));
+}
+
+// The line above the list.
+QString SummaryText(const CTemplateCheckReport& report) {
+    // With no findings, the counts are left out of the summary.
+    if (report.m_findings.empty())
+        return Tr(L"没有发现问题");
+    return QString::fromStdWString(
+        Format(Translate(L"错误 %d 个, 警告 %d 个 (已评分定位核 %d 个); 单击一行在图上显示该项", 0),
+               report.m_nErrors, report.m_nWarnings, report.m_nKernelsRated));
+}
+
 } // namespace
 
 CDlgTemplateCheck::CDlgTemplateCheck(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -37,15 +68,9 @@
     m_pList->setUniformRowHeights(true);
     m_pList->setHeaderLabels({Tr(L"级别"), Tr(L"项目"), Tr(L"问题")});
     m_pList->header()->setStretchLastSection(true);
-    m_pCopy = new QPushButton(Tr(L"复制"), this);
-    m_pCopy->setObjectName(QStringLiteral("checkCopy"));
-    m_pCopy->setAutoDefault(false);
-    m_pAgain = new QPushButton(Tr(L"重新检查"), this);
-    m_pAgain->setObjectName(QStringLiteral("checkAgain"));
-    m_pAgain->setAutoDefault(false);
-    auto* close = new QPushButton(Tr(L"关闭"), this);
-    close->setObjectName(QStringLiteral("checkClose"));
-    close->setAutoDefault(false);
+    m_pCopy = MakeButton(L"复制", QStringLiteral("checkCopy"), this);
+    m_pAgain = MakeButton(L"重新检查", QStringLiteral("checkAgain"), this);
+    auto* close = MakeButton(L"关闭", QStringLiteral("checkClose"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pCopy);
     buttons->addWidget(m_pAgain);
@@ -58,10 +83,11 @@
     resize(760, 420);
     // Clicks and activation both go through `OnRowActivated` with the top-level row index; an item
     // not at the top level gives -1.
-    connect(m_pList, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { OnRowActivated(m_pList->indexOfTopLevelItem(item)); });
-    connect(m_pList, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { OnRowActivated(m_pList->indexOfTopLevelItem(item)); });
+    const auto activateRow = [this](QTreeWidgetItem* item) {
+        OnRowActivated(m_pList->indexOfTopLevelItem(item));
+    };
+    connect(m_pList, &QTreeWidget::itemClicked, this, activateRow);
+    connect(m_pList, &QTreeWidget::itemActivated, this, activateRow);
     connect(m_pCopy, &QPushButton::clicked, this, &CDlgTemplateCheck::Copy);
     // "重新检查" only forwards the request; the owner runs the check and shows it.
     connect(m_pAgain, &QPushButton::clicked, this, &CDlgTemplateCheck::checkAgain);
@@ -82,23 +108,11 @@
 void CDlgTemplateCheck::ShowReport(const CTemplateCheckReport& report, const CModelInfo& model) {
     m_report = report;
     m_pList->clear();
-    for (const CCheckFinding& finding : report.m_findings) {
-        // Any severity other than Error is shown as a warning, in amber instead of red.
-        const bool error = finding.m_severity == CheckSeverity::Error;
-        auto* row = new QTreeWidgetItem(m_pList);
-        row->setText(0, Tr(error ? L"错误" : L"警告"));
-        row->setText(1, QString::fromStdWString(DescribeCheckItem(model, finding.m_item, true)));
-        row->setText(2, QString::fromStdWString(finding.GetMessage(true)));
-        row->setForeground(0, error ? QColor(0xc0, 0, 0) : QColor(0xa0, 0x60, 0));
-    }
+    for (const CCheckFinding& finding : report.m_findings)
+        AddFindingRow(m_pList, finding, model);
     m_pList->resizeColumnToContents(0);
     m_pList->resizeColumnToContents(1);
-    // With no findings, the counts are left out of the summary.
-    m_pSummary->setText(
-        report.m_findings.empty()
-            ? Tr(L"没有发现问题")
-            : QString::fromStdWString(Format(Translate(L"错误 %d 个, 警告 %d 个 (已评分定位核 %d 个); 单击一行在图上显示该项", 0),
-                                             report.m_nErrors, report.m_nWarnings, report.m_nKernelsRated)));
+    m_pSummary->setText(SummaryText(report));
     m_strText = QString::fromStdWString(report.ToText(model, true));
     // Copy needs at least one finding; "重新检查" is enabled after every report.
     m_pCopy->setEnabled(!report.m_findings.empty());
